In the network adapter kinds test, each bridge with a port takes two separated statements and a local path variable used only once. Make each bridge and its ports read as one statement, keeping the same interface layout and checks, so the scenario is easier to follow and extend.

The test builds a bridge in two steps. It calls `iface` with the "bridge" devtype and keeps the returned path, then passes that path to `enslave` with a port name. Between the two calls come the lines that create the port, so `br0`, `br1` and `docker0` each need a local variable that exists only to connect them. `virbr0` has no port and takes a second form, a bare `iface` call. The reader has to pair these statements up to see which interface sits in which bridge, and that pairing is what the test is about.

I replace `enslave` with a fixture helper, `bridge`, that takes the bridge's name and a list of port names, empty by default. It writes the bridge's folder through `iface` and then links each port. Keeping `enslave` and only making it accept a name would remove the variables, but the devtype and the port would still be stated in separate places. `enslave` has no purpose apart from filling a bridge, so its body moves into the new helper.

The portless case needs care. Today `virbr0` gets no `brif` folder, because only `enslave` creates one. I therefore create `brif` inside the loop over the ports, where repeating `create_directories` is harmless, and an empty list still leaves the folder out. Creating it before the loop would change what `describeLinuxAdapter` is given for `virbr0`. Ports are now created before their bridge, which makes no difference to the finished layout, since these are independent folders.

For `br0`, the present lines produce a `uevent` with `DEVTYPE=bridge` and a link `br0/brif/enp3s0` pointing to `enp3s0/brport`. `bridge("br0", {"enp3s0"})` produces the same entries. `bridge("virbr0")` writes only the `uevent`, as now. The expectations need no change, and they already pin down both outcomes: a bridge on hardware is offered, while one holding only a veth or nothing is not.

@@ -38,10 +38,14 @@
     fs::create_directory_symlink(net_ / "devices" / "e1000e", dir / "device" / "driver");
     return dir;
   }
-  void enslave(const fs::path& bridge, const std::string& port) {
-    fs::create_directories(bridge / "brif");
-    fs::create_directories(net_ / port / "brport");
-    fs::create_directory_symlink(net_ / port / "brport", bridge / "brif" / port);
+  // A bridge holding `ports`; one without ports gets no brif folder.
+  void bridge(const std::string& name, const std::vector<std::string>& ports = {}) {
+    const fs::path dir = iface(name, "bridge");
+    for (const std::string& port : ports) {
+      fs::create_directories(dir / "brif");
+      fs::create_directories(net_ / port / "brport");
+      fs::create_directory_symlink(net_ / port / "brport", dir / "brif" / port);
+    }
   }
   std::string describe(const std::string& name) {
     return describeLinuxAdapter((net_ / name).string());
@@ -53,19 +57,16 @@
 
 TEST_F(NetworkAdapterKindsTest, ABridgedLanIsOfferedAndSoftwareLinksAreNot) {
   // br0 bridges the network card: the machine's LAN.
-  const fs::path br0 = iface("br0", "bridge");
   hardware("enp3s0");
-  enslave(br0, "enp3s0");
+  bridge("br0", {"enp3s0"});
   // br1 reaches the LAN through a VLAN of the card.
-  const fs::path br1 = iface("br1", "bridge");
   iface("enp3s0.20", "vlan");
   fs::create_directory_symlink(net_ / "enp3s0", net_ / "enp3s0.20" / "lower_enp3s0");
-  enslave(br1, "enp3s0.20");
+  bridge("br1", {"enp3s0.20"});
   // docker0 holds only the host ends of container links; virbr0 holds nothing.
-  const fs::path docker0 = iface("docker0", "bridge");
   iface("veth1a2b");
-  enslave(docker0, "veth1a2b");
-  iface("virbr0", "bridge");
+  bridge("docker0", {"veth1a2b"});
+  bridge("virbr0");
   // A container's own uplink is a veth in no bridge.
   iface("eth0");
   struct Case {
